In the text table of --check, a check name of 13 letters or more pushes the subject and reason of its own row to the right, while the other rows and the advice line below stay where they are. The subjects then no longer form a column, and the advice no longer starts below the text that it belongs to. Make the subjects of one table start at the same place in every row, with the advice lines at that place too, however long the check names are. A table with only shorter names must look exactly as it does today.

The layout rests on two constants. kVerdictWidth is 12, and kIndent is that plus 13, so the check name has a column of 13 characters and the text after it starts after 25 characters. The advice line uses kIndent as well, so its arrow also has 25 spaces before it. For short names these two places agree, and the table reads as intended.

They stop agreeing once a name fills its column. Padded resizes the text to the larger of its own size plus one and the requested width, so a name of 12 letters exactly fits 13, and a name of 13 letters already becomes 14 characters wide. The comment in Padded admits this: a column may shift but never runs into the next. The words stay separated, but only the row with the long name shifts.

Take a table with two rows, one for "disk" and one for "firmware-entries", which has 16 letters. At present "disk" is padded to 13, so its subject starts after 25 characters. "firmware-entries" is padded to 17, so its subject starts after 29. If that second row has advice, the arrow still has 25 spaces before it, four characters to the left of the subject that it explains. One long name therefore breaks both the column and the link between a row and its advice.

The cause is that the width is decided before any row is known, while AddRow sees only one row at a time. No choice inside AddRow can repair this, because the right width for "disk" depends on a name in another row. FormatCheck has all the rows, so the width has to be determined there, before the first row is added, and then handed to AddRow.

I put the result into a small struct, Columns, which holds the width of the check column and derives the indent from it. The indent is kVerdictWidth plus that width, so the advice cannot drift away from the subject again: both follow from one stored number. Passing two separate numbers to AddRow would also work, but it would allow exactly the disagreement that exists today.

The simplest alternative is to raise 13 to something larger. That moves the limit without removing it, and it changes every table, including those that look right now. Cutting long names is worse, since the check name is the word by which scripts identify a row, and a shortened word in the text would no longer match it. Fitting the column to the names avoids both problems.

The old width remains as a minimum, kMinCheckWidth. Without it, a table of short names would shrink to fit and look different from today for no good reason. With it, the column is 13 wide unless a name has at least 13 letters. A table where the longest name has 12 letters gets 13 from both the minimum and the name plus its space, so the boundary is continuous.

With the new layout, the two-row example gives a check column of 17, because 16 plus one space exceeds 13. "disk" is padded to 17 and "firmware-entries" is also 17 wide, so both subjects start after 29 characters. The advice arrow has 29 spaces before it, whichever of the two rows it belongs to. If the long name is absent, the width falls back to 13 and the indent to 25, which are the present values.

The width must be measured on the same text that is later padded. AddRow currently widens the check name byte by byte in its own loop, so I move that loop into CheckName and let both FitColumns and AddRow call it. Measuring row.check separately would give the same number today, but only as long as nobody changes how the name is widened. Building each name twice costs little for a table that a person reads.

Printable does not disturb the measurement. It replaces control characters with spaces one for one, and the conversion to UTF-8 comes after the padding, so the widths count wchar_t units in both places. The verdict column can stay fixed: its words come from Shown rather than from the rows, and 12 characters are probably enough for all of them. Padded keeps its guarantee of at least one space, although its comment needs new wording, because columns no longer shift from row to row.

An empty table needs no special case. FitColumns then returns the minimum, no row uses it, and the closing line follows as before. Callers need no change either, since FormatCheck still takes only the rows. The JSON form of --check takes just its counts from Count and is not affected. The existing tests look for a cleaned subject with its reason and for an advice arrow with its line end, and neither substring includes the padding before it.

A test should pin down the mixed table: a short and a long name together, with advice on both rows, where each subject and each arrow starts after the same number of characters. It should put the long name last, because a width that merely grows while the rows are being added would leave the earlier rows misaligned. A second case with a 12-letter name should expect 25 characters before the subject, and a third with 13 letters should expect 26. Together these fix the minimum, the boundary and the shared width.

@@ -1,8 +1,9 @@
 /*
  * Lays out the rows of --check as styled text, one line per row: a coloured verdict column, then
- * the check name, subject and reason. Any advice goes on an indented line below, and a closing
- * line sums each verdict. Every piece that is shown passes through Printable, and every line ends
- * in CR LF.
+ * the check name, subject and reason. The check column fits the longest name of the table, so that
+ * the text after it starts at the same place in every row. Any advice goes on a line below,
+ * indented to that place, and a closing line sums each verdict. Every piece that is shown passes
+ * through Printable, and every line ends in CR LF.
  */
 #include "tools/common/utf8.h"
 #include "tools/ctl/check/check_format.h"
@@ -15,8 +16,19 @@
 {
 
 constexpr std::size_t kVerdictWidth = 12;
-// The advice starts at column 25: 12 for the verdict and 13 for the check name.
-constexpr std::size_t kIndent = kVerdictWidth + 13;
+// Enough for a check name of 12 letters and the space after it. Only a longer name widens the column.
+constexpr std::size_t kMinCheckWidth = 13;
+
+/// The layout that all rows of one table share.
+struct Columns {
+    std::size_t check = kMinCheckWidth; ///< the width of the check name, with the space after it
+
+    /// The number of characters before the subject, and before the advice below it.
+    [[nodiscard]] std::size_t Indent() const
+    {
+        return kVerdictWidth + check;
+    }
+};
 
 const wchar_t* Shown(Verdict verdict)
 {
@@ -42,10 +54,31 @@
     }
 }
 
+std::wstring CheckName(const Row& row)
+{
+    std::wstring name;
+    // Each byte of the check name is widened to one wchar_t, with no decoding.
+    for (const char* character = row.check; *character != '\0'; ++character) {
+        name += static_cast<wchar_t>(*character);
+    }
+    return name;
+}
+
+/// Needs all rows before the first is shown: a long check name moves the whole table, not only
+/// its own row.
+Columns FitColumns(const Rows& rows)
+{
+    Columns columns;
+    for (const Row& row : rows) {
+        columns.check = std::max(columns.check, CheckName(row).size() + 1);
+    }
+    return columns;
+}
+
 std::wstring Padded(std::wstring text, std::size_t width)
 {
-    // There is always at least one space after the text. "broken" becomes 12 characters wide, and
-    // a 14-letter word becomes 15, so a column may shift but never runs into the next.
+    // There is always at least one space after the text. "broken" becomes 12 characters wide. The
+    // width of the check column already counts that space, so no check name shifts its row.
     text.resize(std::max(text.size() + 1, width), L' ');
     return text;
 }
@@ -63,21 +96,17 @@
     return ToUtf8(text);
 }
 
-void AddRow(StyledText& text, const Row& row)
+void AddRow(StyledText& text, const Row& row, const Columns& columns)
 {
-    std::wstring check;
-    // Each byte of the check name is widened to one wchar_t, with no decoding.
-    for (const char* character = row.check; *character != '\0'; ++character) {
-        check += static_cast<wchar_t>(*character);
-    }
     text.push_back({StyleOf(row.verdict), Printable(Padded(Shown(row.verdict), kVerdictWidth))});
     text.push_back(
-        {Style::Plain, Printable(Padded(check, kIndent - kVerdictWidth) +
+        {Style::Plain, Printable(Padded(CheckName(row), columns.check) +
                                  (row.subject.empty() ? L"" : row.subject + L": ") + row.reason) +
                            "\r\n"});
     if (!row.advice.empty()) {
         text.push_back(
-            {Style::Plain, std::string(kIndent, ' ') + "-> " + Printable(row.advice) + "\r\n"});
+            {Style::Plain,
+             std::string(columns.Indent(), ' ') + "-> " + Printable(row.advice) + "\r\n"});
     }
 }
 
@@ -90,9 +119,10 @@
 
 StyledText FormatCheck(const Rows& rows)
 {
+    const Columns columns = FitColumns(rows);
     StyledText text;
     for (const Row& row : rows) {
-        AddRow(text, row);
+        AddRow(text, row, columns);
     }
     std::string sum = "\r\n";
     for (const Verdict verdict : {Verdict::Broken, Verdict::Suspicious, Verdict::Fine}) {
